A raw PCM file carries no header, so its sample rate and channel count have to come from somewhere else. Today `get_profile_lpcm` recognises only the fixed `B-LPCM` names and describes any other file as 44100 Hz with 2 channels. A 48000 Hz mono recording is therefore announced wrongly, and a renderer may play it at the wrong speed. Let users state the format in the file name, as in `take_48000Hz_1ch.pcm`, in upper or lower case, with either part optional. Accept 8000 to 48000 Hz and 1 or 2 channels. The `B-LPCM` names must keep their present results.

`get_profile_lpcm` starts with a rate of 44100 and 2 channels, and changes them only when the path contains one of the strings in `kLpcmNames`. Those strings are a closed set of `B-LPCM` names, each with a fixed rate and channel count. Any other path leaves the loop with the starting values. The function receives only a path, so it has no stream record to consult, and raw PCM has no header that it could read instead.

That makes the default a guess for ordinary files. The rate and the channel count both matter, because the MIME text depends on them and the channel count also selects between `LPCM_MONO` and `LPCM_2CH`. A client that trusts the announcement would probably play a 48000 Hz mono file at the wrong speed, since it would treat successive mono samples as left and right pairs. The user has no way to correct this short of giving the file a `B-LPCM` name.

The file name is the natural place for the missing information, because the function already takes the format from it. Adding more rows to `kLpcmNames` would not scale, since each row ties two literal names to one format. Changing the signature to take a `psi_info`, as `get_profile_wave` does, would break the dispatcher, which calls `get_profile_lpcm(path)`, and it would help only if the probe could know the format of headerless data. Reading two fields from the name keeps the signature and needs nothing from the caller.

I want the field syntax to be strict enough that ordinary titles do not trigger it. A field starts at the beginning of the name or after one of `_`, `-`, space, `(` or `[`. It consists of digits followed directly by `hz` or `ch`, compared without regard to case, and the next character must not be a letter or digit. The dot is deliberately missing from the starting characters. If it were there, `mix_7.1ch.pcm` would offer `1ch` as a field and a surround recording would be announced as mono. A dot may still follow a field, which is what happens before the extension.

Take `/music/take_48000Hz_1ch.pcm`. Under the present lines no `B-LPCM` string matches, so the rate stays 44100 and the channel count stays 2. With the new lines, `read_name_format` looks at `take_48000Hz_1ch.pcm`. `field_number` returns 48000 for `hz` and 1 for `ch`, so the rate becomes 48000, the channel count becomes 1, and `lpcm_record` selects `LPCM_MONO`. For `/music/take_48000Hz.pcm` only the rate is stated, so the result is 48000 with the default 2 channels.

The accepted values need limits. The two LPCM records are labelled `mono` and `2-ch`, so a count such as `6ch` has no truthful record here, and I accept only 1 and 2. For the rate I take 8000 to 48000, which is my understanding of what the LPCM profile covers. A field outside its range is skipped and the scan goes on, so `take_96000Hz.pcm` keeps the 44100 that it gets today. That value is still a guess, but announcing a rate above the profile's range under the LPCM name would be no better. A very long run of digits must not wrap around into the valid range either, so the accumulated value stops growing once it exceeds the upper limit.

Order matters for the `B-LPCM` names. The stated fields are read first and the existing loop runs afterwards, so a match in `kLpcmNames` overwrites both values. A path such as `/ctt/B-LPCM-1_48000Hz.pcm` therefore still gives 44100 and 1 channel, exactly as it does now. These look like certification files with a prescribed format, so their results should not depend on anything else in the name.

There is one deliberate difference in scope. The loop searches the whole path with `strstr`, and I leave that alone. The new fields are read only from the part after the last slash, because a folder called `48000Hz_1ch` says less about one file inside it than the file's own name does. A null path is tolerated today through the `path &&` test in the loop, so the new call needs the same condition and a null path still ends with the defaults.

The set of records that `get_profile_lpcm` can return grows, since it can now ask `lpcm_record` for formats beyond the ones in the table and the default. Each request still goes through `intern`, which the opening comment describes as making each pair of record and MIME text once. The number of distinct pairs that `get_profile_lpcm` can request is bounded by the accepted rates and the two channel counts, and in practice a library probably uses a handful of them.

Tests should pin the two-field name, each field alone, mixed case, and a name without fields. They should also cover `96000Hz`, `6ch` and `7.1ch`, all of which must fall back to the defaults, and fields that appear only in a directory name. A `B-LPCM` name with a contradicting field must keep its table values. Finally, two different paths that state the same format should yield the same pointer, since callers may hold on to the record.

@@ -1,6 +1,8 @@
 // LPCM and WAV profiles. Their MIME text depends on the file (rate and
 // channels), so each (record, MIME) pair is made once, under a lock, and kept
 // for the life of the process: a pointer held by an item never changes.
+// Raw PCM has no header, so its rate and channels are taken from the file name.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <map>
@@ -17,6 +19,12 @@
 const dlna_profile LPCM_MONO = {"LPCM", nullptr, "mono", 0};
 const dlna_profile WAV_2CH = {"", nullptr, "2-ch", 0};
 const dlna_profile WAV_MONO = {"", nullptr, "mono", 0};
+
+// What a file name may state about raw PCM; other values are ignored. There is
+// no LPCM record for more than two channels.
+const uint32_t kMinNamedRate = 8000;
+const uint32_t kMaxNamedRate = 48000;
+const uint32_t kMaxNamedChannels = 2;
 
 struct Interned {
     std::string mime;
@@ -51,6 +59,39 @@
     return intern(channels == 1 ? &LPCM_MONO : &LPCM_2CH, mime);
 }
 
+// The number of the first field of name that is digits and then unit (given in
+// lower case, matched in any case) with a value in low..high; 0 without one.
+// A field starts the name or follows one of "_- ([". A dot starts none, so
+// that "7.1ch" is not read as one channel.
+uint32_t field_number(const char* name, const char* unit, uint32_t low, uint32_t high)
+{
+    for (const char* p = name; *p; ++p) {
+        if (p != name && !strchr("_- ([", p[-1])) continue;
+        const char* end = p;
+        uint32_t value = 0;
+        for (; *end >= '0' && *end <= '9'; ++end)
+            if (value <= high)  // past high it only has to stay there
+                value = value * 10 + static_cast<uint32_t>(*end - '0');
+        const char* u = unit;
+        for (; *u && tolower(static_cast<unsigned char>(*end)) == *u; ++u) ++end;
+        if (*u || isalnum(static_cast<unsigned char>(*end))) continue;
+        if (value >= low && value <= high) return value;
+    }
+    return 0;
+}
+
+// Sets *rate and *channels from the last component of path where it states
+// them ("take_48000Hz_1ch.pcm"); a value it does not state is left alone.
+void read_name_format(const char* path, uint32_t* rate, uint32_t* channels)
+{
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const uint32_t named_rate = field_number(name, "hz", kMinNamedRate, kMaxNamedRate);
+    const uint32_t named_channels = field_number(name, "ch", 1, kMaxNamedChannels);
+    if (named_rate) *rate = named_rate;
+    if (named_channels) *channels = named_channels;
+}
+
 struct LpcmName {
     const char* short_name;
     const char* long_name;
@@ -58,6 +99,7 @@
     uint32_t channels;
 };
 
+// Names with a fixed format, looked for anywhere in the path.
 const LpcmName kLpcmNames[] = {{"B-LPCM-1", "B-LPCM-L-01", 44100, 1},
                                {"B-LPCM-2", "B-LPCM-L-02", 44100, 2},
                                {"B-LPCM-3", "B-LPCM-L-03", 48000, 1},
@@ -68,6 +110,8 @@
 extern "C" dlna_profile* get_profile_lpcm(const char* path)
 {
     uint32_t rate = 44100, channels = 2;
+    if (path) read_name_format(path, &rate, &channels);
+    // A fixed name wins over anything else the file name states.
     for (const LpcmName& name : kLpcmNames)
         if (path && (strstr(path, name.short_name) || strstr(path, name.long_name))) {
             rate = name.rate;
